When a script links class metatables into a circle, for example with setmetatable(CCNode, CCLayer), a failed lookup, assignment or operator on an affected value reports just "loop in gettable" or "loop in settable". The bad link is usually made far from the line that fails, so the text gives a script author little to search for. The error should also say which key or operator was looked for, on which class, and which class the chain of metatables comes back to, where that can be told. Messages should still begin with today's wording, so that scripts matching on it keep working.

The two places that give up on an endless chain of metatables raise a fixed text. boundedIndex ends in luaL_error with "loop in gettable". boundedEvent picks between "loop in gettable" for an operator and "loop in settable" for an assignment. Both have the value at stack index 1, and boundedIndex and the assignment event also have the key at index 2, yet none of that reaches the message.

That matters because the failing line is rarely the guilty one. A script calls setmetatable(CCNode, CCLayer) once, perhaps while loading a mixin, and much later some sprite is asked for a name it lacks. luaL_error can prefix the position of the script line that did the asking, but it says nothing about the classes. The author needs to know which class the circle runs through, because that narrows down which setmetatable call to look for.

Take a CCSprite whose chain runs CCSprite, CCNode, CCLayer and then CCNode again, and read sprite.missing. After any position prefix, today's message is "loop in gettable". I want "loop in gettable (looking for 'missing' on CCSprite, whose metatables come back to CCNode)". For sprite + 1 with no operator on the chain, the present text is again "loop in gettable", and the new one reads "loop in gettable (looking for operator .add on CCSprite, whose metatables come back to CCNode)". An assignment keeps "loop in settable" at the front and quotes its key in the same way.

I put the detail after Lua's words and leave those words unchanged. A script that catches the error and searches for "loop in gettable" still finds it. A script that compares the whole message for equality would notice the difference, but the position prefix from luaL_error already makes such a comparison fragile.

To find where the chain comes back, I walk it once and record the address of each metatable until one appears a second time. A plain array bounded by kMaxTagLoop is enough, and std::find over it is cheap for something that happens only on the way to an error. I considered changing chainEnds to report the repeated class itself, but it also answers for lookups that go on to succeed, and they should not pay for this bookkeeping. A separate walk keeps the cost where the message is built.

A chain can also exceed the bound without repeating any table, for example when a script builds a very long line of metatables. The walk then has no class to name, so the message stops after the value it was looking on and claims no circle that was not observed. The same shorter form covers a circle whose first repeat lies beyond the bound.

Naming the value needs some care. For an object I use toluafix_detail::className, which goes by the class the object was pushed with, even if a script has given it another metatable since. That is the class the author thinks of it as. An assignment can also arrive with a class table at index 1, and the repeated link is always a table, so for tables I look in the registry, where tolua++ keeps the class name under the metatable. A mixin table the script made itself has no such name, and a foreign userdata has none either, so both fall back to their Lua type, such as "table".

Keys need not be strings. lua_isstring accepts numbers too, so sprite[3] is reported as '3'. lua_tostring converts the number in place on the stack, which is harmless because the function is about to raise. For a boolean or a table used as a key, I name its type, as in "a table key", because calling a tostring metamethod inside an error path could run more script code.

Raising from a shared helper does not disturb the position prefix: the helper is an ordinary C++ call inside the same Lua C function, so luaL_error still reports the script's line. The names are kept by the state or by the stack until the message is formatted, and no local needs a destructor when the error unwinds. The conditions that decide whether to raise stay as they are, so the change affects the text of these errors and nothing about when they occur.

Tests should make the CCNode and CCLayer circle, then check a missing field, a missing setter and a missing operator for today's opening words, the key or operator, and both class names. One case should use a numeric key and one a table key. Another should assign to a class table, where the name comes from the registry. It is also worth pinning that a lookup which finds its name on a circular chain still succeeds, since only the failing branch should build this message.

@@ -100,6 +100,24 @@
             return true;
         }
         lua_replace(L, -2);
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the first metatable that the chain above the value at `index` comes
+// back to; false, and nothing pushed, when none repeats within Lua's bound.
+static bool pushRepeated(lua_State* L, int index)
+{
+    const void* seen[kMaxTagLoop];
+    lua_pushvalue(L, index);
+    for (int level = 0; level < kMaxTagLoop && lua_getmetatable(L, -1); ++level) {
+        lua_replace(L, -2);
+        const void* mt = lua_topointer(L, -1);
+        if (std::find(seen, seen + level, mt) != seen + level) {
+            return true;
+        }
+        seen[level] = mt;
     }
     lua_pop(L, 1);
     return false;
@@ -153,6 +171,43 @@
     return found;
 }
 
+// What an error calls the value at `index` (an absolute index): its class,
+// for an object or a class table, else its Lua type. May leave a slot on the
+// stack.
+static const char* nameForError(lua_State* L, int index)
+{
+    const char* name = nullptr;
+    if (lua_type(L, index) == LUA_TUSERDATA) {
+        name = toluafix_detail::className(L, index);
+    } else if (lua_istable(L, index)) {
+        lua_pushvalue(L, index);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    }
+    return name ? name : luaL_typename(L, index);
+}
+
+// Raises Lua's error for a chain that does not end: Lua's words, then what
+// was looked for, on what (the value at 1), and where the chain comes back.
+static int loopError(lua_State* L, Wanted wanted, const char* op)
+{
+    const char* event = wanted == Wanted::Setter ? "settable" : "gettable";
+    const char* sought;
+    if (wanted == Wanted::Operator) {
+        sought = lua_pushfstring(L, "operator %s", op);
+    } else if (lua_isstring(L, 2)) {
+        sought = lua_pushfstring(L, "'%s'", lua_tostring(L, 2));
+    } else {
+        sought = lua_pushfstring(L, "a %s key", luaL_typename(L, 2));
+    }
+    const char* holder = nameForError(L, 1);
+    if (!pushRepeated(L, 1)) {
+        return luaL_error(L, "loop in %s (looking for %s on %s)", event, sought, holder);
+    }
+    return luaL_error(L, "loop in %s (looking for %s on %s, whose metatables come back to %s)", event, sought,
+                      holder, nameForError(L, lua_gettop(L)));
+}
+
 // tolua++'s lookup on an object (at 1, the key at 2) whose chain does not
 // end: left to tolua++ when a level has the key, which it stops at; else
 // the object's peer, read once, and then Lua's error.
@@ -173,7 +228,7 @@
             return 1;
         }
     }
-    return luaL_error(L, "loop in gettable");
+    return loopError(L, Wanted::Field, nullptr);
 }
 
 // upvalue 1: tolua++'s index handler, 2: the class's ClassChain, 3: the
@@ -247,14 +302,15 @@
 // they are called for (assignments, operators, comparisons), behind the same
 // bound; upvalue 2 names the operator looked for (none: the key's setter).
 // Where a chain does not end and no level within the bound has it, Lua's
-// error instead (an assignment to a class table, which calls its event
+// error instead, see loopError (an assignment to a class table, which calls its event
 // again a level up, meets it too).
 static int boundedEvent(lua_State* L)
 {
     if (!chainEnds(L, 1)) {
         const char* op = lua_tostring(L, lua_upvalueindex(2));
-        if (!foundOnChain(L, op ? Wanted::Operator : Wanted::Setter, op)) {
-            return luaL_error(L, op ? "loop in gettable" : "loop in settable");
+        const Wanted wanted = op ? Wanted::Operator : Wanted::Setter;
+        if (!foundOnChain(L, wanted, op)) {
+            return loopError(L, wanted, op);
         }
     }
     const int args = lua_gettop(L);
